TextIndex goes back to every text it holds each time its table fills up: growing computes the hash of each stored text again, although every occupied slot already carries part of that hash. With many names this means rereading memory scattered all over the program, only to find new places for slots. Let the index grow from what its slots already hold, without reading the stored texts. Numbers must still be given from 0 in the order of first addition, lookups must give the same results, and the table must stay at most half full.

The cost sits in grow. It allocates twice the slots and then loops over texts_, calling hash(texts_[number]) for each one to obtain a starting place and a tag. The numbers do not change, and the tag computed there is the one already stored in the old slot. The only thing the old slot cannot supply is the starting place.

The reason is how the hash is split. Both find and add start probing at the low bits of the 64-bit hash, through hash & mask, while the slot keeps only the upper 32 bits as its tag. Once the table doubles, the mask gains one bit, and that bit of the low half is stored nowhere. So grow has to visit each text, and the texts probably lie all over memory, since the index takes them as std::string_view.

I take the starting place from the tag instead, as tag & mask. A slot then holds everything needed to move it to a table of any size, and grow becomes a walk over slots_ that skips free slots and copies the others. The alternative is to keep the whole hash, either in a wider Slot or in a second vector next to texts_. Either one changes the class declaration and takes more memory per text, which is a poor trade for something the existing 32 bits can do.

The price is a slightly weaker tag comparison. Today the tag is independent of the starting place, so two different texts that meet in a probe agree on it only by a rare coincidence. With the new rule, texts that start at the same place already share the low bits of their tags. In a table of 2^20 slots, 12 bits are left to tell them apart, so about one such pair in 4096 reaches the text comparison for nothing. The comparison texts_[slot.number] == text still decides, so this costs a little time and never gives a wrong answer.

Take a hash of 0x0000002500000003. Under the present lines its tag is 0x25 and its starting place in a table of 16 slots is 3, which comes from the low half. Under the new lines the tag is still 0x25, which is 37, and the starting place is 37 & 15, which is 5. After growth to 32 slots it is still 5, and at 64 slots it becomes 37. All of these follow from the stored tag alone. A second text with tag 0x05 shares starting place 5 at 16 and 32 slots, and the two separate at 64 slots.

The saving is easy to count. Starting with 16 slots, the ninth distinct text makes (8 + 1) * 2 exceed 16, so grow hashes 8 texts again. The seventeenth makes it hash 16 more. Those 24 extra calls to hash disappear, and the only hash left on this path is the one add computes for the text it was given. The moment of growth does not change, because the condition in add stays as it is.

Walking the old slots in table order changes the order of insertion inside grow, which is harmless. find stops at the first free slot, so it needs only that no free slot lies between a text's starting place and its slot. Placing each tag at the first free place guarantees this in any order, since nothing is removed during the walk. The new table is at most a quarter full at that point, so every search for a free place ends. In a table of more than 2^32 slots a 32-bit tag cannot reach the upper places as a start; probing would still be correct there, only more crowded.

The danger is that the three places that probe drift apart. If find started at one place and grow at another, a known text would look new and receive a second number. I therefore put the split of the hash and the starting place into small local functions, and let add and grow share one search for a free place. The comment at the top of the file should also say that the tag determines the starting place, since growing now relies on it.

A test should add enough distinct texts to an index created with an expected count of 0 to pass several growths, then check that the numbers run from 0 in order and that adding each text again returns its first number. It should also look up a text that was never added and expect none. Crossing the boundaries at 9 and 17 texts matters most, because a slot placed wrongly by grow shows up there first.

@@ -1,7 +1,8 @@
 /*
  * Numbers distinct texts from 0 in the order they are first added, using linear probing over slots
- * that carry a tag from the upper half of the hash. add searches first and only then grows and
- * inserts, which keeps the table at most half full, so every probe reaches a free slot.
+ * that carry a tag from the upper half of the hash. The tag alone decides where probing starts, so
+ * growing moves the slots without reading the texts again. add searches first and only then grows
+ * and inserts, which keeps the table at most half full, so every probe reaches a free slot.
  */
 #include "base/text_index.h"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace plimo {
+
+namespace {
+
+// The half of the hash that a slot keeps.
+std::uint32_t tag_of(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Where probing for a tag starts. It depends on nothing but the tag and the table size, so that a
+// slot can move to a larger table by itself.
+std::size_t home_of(std::uint32_t tag, std::size_t mask) {
+  return tag & mask;
+}
+
+// The first free place for a tag; the table must have a free slot.
+template <typename Slots>
+std::size_t free_place(const Slots& slots, std::uint32_t tag, std::uint32_t none) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t place = home_of(tag, mask);
+  while (slots[place].number != none) place = (place + 1) & mask;
+  return place;
+}
+
+}  // namespace
 
 TextIndex::TextIndex(std::size_t expected) {
   slots_.assign(std::bit_ceil(expected * 2 + 16), Slot{0, none});
@@ -42,8 +67,8 @@
 
 std::uint32_t TextIndex::find(std::string_view text, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+  const std::uint32_t tag = tag_of(hash);
+  for (std::size_t place = home_of(tag, mask);; place = (place + 1) & mask) {
     const Slot& slot = slots_[place];
     if (slot.number == none) return none;
     if (slot.tag == tag && texts_[slot.number] == text) return slot.number;
@@ -56,24 +81,19 @@
   if (found != none) return found;
   // Reached only for new texts; 16 slots hold 8.
   if ((texts_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t place = hashed & mask;
-  while (slots_[place].number != none) place = (place + 1) & mask;
+  const std::uint32_t tag = tag_of(hashed);
   const auto number = static_cast<std::uint32_t>(texts_.size());
-  slots_[place] = {static_cast<std::uint32_t>(hashed >> 32), number};
+  slots_[free_place(slots_, tag, none)] = {tag, number};
   texts_.push_back(text);
   return number;
 }
 
 void TextIndex::grow() {
   std::vector<Slot> slots(slots_.size() * 2, Slot{0, none});
-  const std::size_t mask = slots.size() - 1;
-  // Every text is reinserted under its old number into twice the slots.
-  for (std::uint32_t number = 0; number < texts_.size(); ++number) {
-    const std::uint64_t hashed = hash(texts_[number]);
-    std::size_t place = hashed & mask;
-    while (slots[place].number != none) place = (place + 1) & mask;
-    slots[place] = {static_cast<std::uint32_t>(hashed >> 32), number};
+  // Every taken slot moves with its old tag and number into twice the slots; the texts are not read.
+  for (const Slot& slot : slots_) {
+    if (slot.number == none) continue;
+    slots[free_place(slots, slot.tag, none)] = slot;
   }
   slots_ = std::move(slots);
 }
